The paged product search with variants switched on is checked only for the number of rows and requests. The scripted product pages hold no variants, so a search that lost them on a later page, gave them to the wrong product, or listed them unasked would still pass.

Let scripted pages carry variants that can be told apart. Check that rows keep their own variants across pages, and have none when the caller did not ask. Also check that a second request repeats the search text and switches, and that includeVariants works through the command. The product code stays unchanged.

The helper products_page writes each product node with an id, a title and a handle, and nothing more. Any search test that builds its replies with it can therefore check handles and counts, but it has nothing to say about variants. That is a poor fit for the one paging case that passes true for include_variants: it asks for 50 products, receives pages of 6 and 2, and then checks that there are 8 rows and 2 requests.

Those two numbers stay correct under several plausible mistakes. If the search passed the switch to the row builder for the first reply only, the last two rows would lose their variants and the case would still pass. The same goes for a mix-up while the pages are joined, because nothing in the replies connects a variant with its product.

The lavish case has a similar gap in the other direction. Its store sends 40 products where 5 were requested, and the test confirms that the surplus products are cut off. A store that answers more than asked can also send variants that nobody requested, and the caller's switch should keep those out of the rows. With the present replies this cannot be observed.

I extend products_page with a trailing with_variants parameter that defaults to false, so calls with three arguments keep compiling. When it is true, product i gets exactly one variant, whose sku is "s" followed by the same number as in the handle. A fixed variant repeated on each product would need less code, but it could not reveal a variant attached to the wrong row, so the numbering is worth the extra line.

Without the parameter the node now carries "variants":null instead of lacking the member. That is safe because the member is a std::optional in ProductNode, and the record decoder treats null as absent for such members. Adding the member conditionally would avoid the null, but it would need a second step after the node is built, with no difference in the resulting row.

For the comparison I add variants_by_handle, which turns rows into a short text such as "h0:s0 h1:-". The dash stands for a row whose variants member is empty, which differs from a row with an empty list: that one would give "h1:" with nothing after the colon. Comparing one string covers presence, ownership and order together, and a failure shows directly which row is wrong.

Take the case with 50 wanted products. Under the present lines the replies contain handles h0 to h7 without variants, and the check compares only 8 with 8. Under the new lines the expected text runs from h0:s0 to h7:s7. If the second page lost its variants, the text would end in "h6:- h7:-" and the test would fail, whereas today the count alone would accept it. For the lavish store the expected text is "h0:- h1:- h2:- h3:- h4:-", even though all 40 products now arrive with a variant.

The requests need their own test, because correct rows from a scripted store do not prove that the right question was asked. A scripted reply arrives whatever the second request says, so a search that dropped its text after the first page would look healthy. The new test runs three switch combinations and asks for one product more than fits into a single request, which makes the second request as small as possible: 16 and 1 without variants, 6 and 1 with them, and 1 and 1 with variant metafields as well.

With variants on and metafields off, for example, the search wants 7 products. The first request must send "first":6 with a null cursor, and the second "first":1 with "after":"c1". Both must carry the text " tag:a " including its blanks, and the document that build_search_query gives for those switches. The first and last rows must read "h0:s0 h6:s6". With both switches off the replies still contain variants, so the same comparison expects "h0:- h16:-".

I leave out the combination where metafields are requested without variants. SearchArgs allows it, and the header says that the second switch counts only with the first, but I would be inferring its request size for more than 10 products. I also leave the chosen-column lists alone, since they change how many variants are requested for each product and deserve cases of their own.

The command needs one more call, because includeVariants is a separate argument there and could be read correctly yet not reach the rows. I give that call its own ScriptedStore and its own Dispatcher, so that it cannot affect what the first store records. It wants 7 products and expects s0 and s6 in the JSON answer, a second request for the one missing product, and a log line with first=7 and want_variants=true. The variant of the second page is the important one, since it shows that the switch survives paging through the command as well.

One smaller check goes beside the comparison with the handle "h". The product in that reply has no variants member, so its row must have none either, whichever switches the case sets. This guards against a search that invents an empty list when variants were requested but not sent. Every existing check keeps its expected value, and the new expectations rest on the row building and request sizes that the program probably already has right, so I expect them to pass without touching the product code.

@@ -293,6 +293,8 @@
         ASSERT_TRUE(rows) << rows.error().display();
         ASSERT_EQ(rows->size(), 1u);
         EXPECT_EQ(rows->front().handle, "h");
+        // The product came without a variants member, so the row has none, whatever the switches.
+        EXPECT_FALSE(rows->front().variants.has_value());
         const auto bodies = store.bodies();
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(json::write(bodies[0]["variables"]), c.variables);
@@ -321,15 +323,36 @@
     }
 }
 
-// A reply page of n products; the last page has no next page.
-std::string products_page(int from, int n, const char* cursor) {
+// The rows as "h0:s0 h1:-": each handle with the skus of its variants, or a dash for a row
+// without the variants member.
+std::string variants_by_handle(const std::vector<ProductRow>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += " ";
+        out += row.handle + ":";
+        if (!row.variants) {
+            out += "-";
+            continue;
+        }
+        for (const auto& v : *row.variants) out += v.sku.value_or("?");
+    }
+    return out;
+}
+
+// A reply page of n products; the last page has no next page. With `with_variants` each product
+// has one variant, whose sku has the product's number: "s3" belongs to "h3".
+std::string products_page(int from, int n, const char* cursor, bool with_variants = false) {
     // Products are numbered from `from` to from + n - 1, so pages can be joined and the handles
     // checked for gaps. The cursor "x" on each edge is a decoy: paging has to use the endCursor of
     // the page information. A null `cursor` argument marks the last page.
     json::Value edges = json::Value::array();
-    for (int i = from; i < from + n; ++i)
+    for (int i = from; i < from + n; ++i) {
+        const std::string number = std::to_string(i);
+        json::Value variants;  // null, which counts as absent
+        if (with_variants) variants = json::parse(R"({"edges":[{"node":{"sku":"s)" + number + R"("}}]})").value();
         edges.push_back({{"cursor", "x"},
-                         {"node", {{"id", "gid://shopify/Product/" + std::to_string(i)}, {"title", "T"}, {"handle", "h" + std::to_string(i)}}}});
+                         {"node", {{"id", "gid://shopify/Product/" + number}, {"title", "T"}, {"handle", "h" + number}, {"variants", variants}}}});
+    }
     json::Value info = cursor ? json::Value{{"hasNextPage", true}, {"endCursor", cursor}} : json::Value{{"hasNextPage", false}};
     return json::write(json::Value{{"products", {{"edges", edges}, {"pageInfo", info}}}});
 }
@@ -354,21 +377,25 @@
     ScriptedStore few;
     // With variants a request is limited to 6 products. The second page brings 2 and is the last,
     // so 8 of the 50 wanted rows are a complete and successful result.
-    few.push_data(products_page(0, 6, "c1"));
-    few.push_data(products_page(6, 2, nullptr));
+    few.push_data(products_page(0, 6, "c1", true));
+    few.push_data(products_page(6, 2, nullptr, true));
     rows = search_products(kDomain, "tok", SearchArgs{"", 50, true}, few.routing());
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 8u);
+    // Each row keeps the variant of its own product, on the second page too.
+    EXPECT_EQ(variants_by_handle(*rows), "h0:s0 h1:s1 h2:s2 h3:s3 h4:s4 h5:s5 h6:s6 h7:s7");
     EXPECT_EQ(few.requests().size(), 2u);
 
     // A store that answers more than asked gives no row past `first`.
     ScriptedStore lavish;
     // Forty products arrive where five were requested. The surplus is cut off, and the offered
     // next page is not fetched because the search already has enough.
-    lavish.push_data(products_page(0, 40, "c1"));
+    // The variants were not asked for either, so the rows do not list them.
+    lavish.push_data(products_page(0, 40, "c1", true));
     rows = search_products(kDomain, "tok", SearchArgs{"", 5}, lavish.routing());
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 5u);
+    EXPECT_EQ(variants_by_handle(*rows), "h0:- h1:- h2:- h3:- h4:-");
     EXPECT_EQ(lavish.requests().size(), 1u);
 
     // A later request that fails fails the search; no partial page.
@@ -380,6 +407,37 @@
     rows = search_products(kDomain, "tok", SearchArgs{"", 30}, failing.routing());
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().display(), "Shopify API error: HTTP 500 Internal Server Error");
+}
+
+// The second request asks the same question as the first: only the cursor and the number differ.
+TEST(SearchProducts, TheNextPageKeepsTheTextAndTheSwitches) {
+    struct Case {
+        bool v, vm;
+        int per_request;
+        const char* ends;  // the first and the last row
+    };
+    // One product more than fits into a request is wanted. The store sends variants in any case,
+    // so the switch alone decides whether the rows list them.
+    const Case cases[] = {
+        {false, false, 16, "h0:- h16:-"},
+        {true, false, 6, "h0:s0 h6:s6"},
+        {true, true, 1, "h0:s0 h1:s1"},
+    };
+    for (const auto& c : cases) {
+        ScriptedStore store;
+        store.push_data(products_page(0, c.per_request, "c1", true));
+        store.push_data(products_page(c.per_request, 1, nullptr, true));
+        auto rows = search_products(kDomain, "tok", SearchArgs{" tag:a ", c.per_request + 1, c.v, c.vm}, store.routing());
+        ASSERT_TRUE(rows) << rows.error().display();
+        ASSERT_EQ(std::ssize(*rows), c.per_request + 1);
+        EXPECT_EQ(variants_by_handle({rows->front(), rows->back()}), c.ends);
+        const auto bodies = store.bodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(json::write(bodies[0]["variables"]),
+                  R"({"after":null,"first":)" + std::to_string(c.per_request) + R"(,"q":" tag:a "})");
+        EXPECT_EQ(json::write(bodies[1]["variables"]), R"({"after":"c1","first":1,"q":" tag:a "})");
+        for (const auto& body : bodies) EXPECT_EQ(body["query"], build_search_query(c.v, c.vm));
+    }
 }
 
 TEST(SearchProducts, PageInformationIsReadOnlyForPaging) {
@@ -487,6 +545,19 @@
                                 "quillnest_lib::commands::products: POST search_products first=10 want_variants=false "
                                 "want_variant_metafields=false"));
 
+    // includeVariants reaches the rows of both pages. A store of its own keeps the requests apart.
+    ScriptedStore paged;
+    paged.push_data(products_page(0, 6, "c1", true));
+    paged.push_data(products_page(6, 1, nullptr, true));
+    catalogue_test::Dispatcher paged_dispatcher(paged.routing());
+    auto b = paged_dispatcher.call("search_products", json::Value{{"domain", kDomain}, {"token", "shpat_1"}, {"query", ""},
+                                                                  {"first", 7}, {"includeVariants", true}});
+    ASSERT_TRUE(b.ok) << b.json;
+    EXPECT_THAT(b.json, ::testing::HasSubstr(R"("sku":"s0")"));
+    EXPECT_THAT(b.json, ::testing::HasSubstr(R"("sku":"s6")"));
+    EXPECT_EQ(json::write(paged.bodies().at(1)["variables"]), R"({"after":"c1","first":1,"q":null})");
+    EXPECT_THAT(cap.text(), ::testing::HasSubstr("first=7 want_variants=true want_variant_metafields=false"));
+
     struct Case {
         json::Value args;
         const char* rejection;
